When several threads ask for the same uncached code at once, each one builds the object and hands it to the cache, and each copy is kept in a slot of its own. The duplicates push out other codes of that kind, which then have to be built again. A code should occupy at most one slot of its kind, with lookups answering as they do now.

The factory's lookup asks copy_of first and, after a miss, builds the object and passes it to keep. Each of these two functions takes the lock for its own duration, so the build in between runs unlocked. Two threads that miss on the same code therefore both reach keep with an equivalent object. At present keep clones whatever it is given and goes straight to the slot at k.next, without checking whether the row already holds that code. The second thread's copy lands in another slot, assuming k.next moves on after each store, as a rotating index should. copy_of returns the first slot that matches, so the duplicate adds nothing while the original is there and only takes room from another code.

The fix is for keep to search the row before it clones, and to return if the code is already held. copy_of already contains that search in its loop, so I move the test into a small helper, find_kept, which both functions use. That way they cannot disagree about what counts as a held code. The helper has to check e.object as well as e.code, because an empty slot also has a code value and must not match a request for it.

I considered replacing the older copy with the newer one. That costs a clone and a delete under the lock and gains nothing, because the built-in tables are constant and both objects mean the same thing. It would also need care when the clone fails, whereas returning early leaves the held copy alone. Holding the lock from the miss until keep would prevent the duplicate build too, but it would make unrelated builds wait for each other, and nested lookups could probably deadlock on it. Two threads may still build the same object twice, which is harmless. The check comes after serving(s), so copies from a database that no longer serves are gone before the row is searched.

Take a row of four slots and codes 4267, 4326, 4326, 4269 and 4258 passed to keep in that order, the repeated 4326 coming from two threads that missed together. Under the present lines, 4326 takes two slots, the row is full after 4269, and 4258 overwrites 4267. A later copy_of for 4267 misses, although only four distinct codes were ever kept. Under the new lines, the second 4326 returns early, 4258 takes the fourth slot, and all four codes are found.

For copy_of the results stay the same: a miss returns nullptr with found false, and a hit sets found before cloning, so a failed clone still reports QV_ERR_NO_MEMORY with found true. A test can pin the fix down without threads by calling keep directly in the order above, with the built-in database as the only one open, and checking that copy_of finds every code. It should also check that a code kept twice still gives a copy that the caller owns and can delete.

@@ -87,6 +87,15 @@
   return id != 0;
 }
 
+// The slot of the row that holds the code's object, NULL when none does. An
+// empty slot has a code too, so the object is what tells it is taken.
+const slot *find_kept(const kind_slots &k, int32_t code) {
+  for (const slot &e : k.slots) {
+    if (e.object && e.code == code) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void *copy_of(uint32_t type, int32_t code, qv_err *err, bool &found) {
@@ -96,14 +105,12 @@
   store &s = the_store();
   std::lock_guard<std::mutex> hold(s.lock);
   if (!serving(s)) return nullptr;
-  for (const slot &e : s.kinds[static_cast<size_t>(row)].slots) {
-    if (!e.object || e.code != code) continue;
-    found = true;
-    void *copy = qv_object_clone(e.object);
-    if (!copy) qv_err_set(err, QV_SEV_ERROR, QV_CAT_MEMORY, QV_ERR_NO_MEMORY, "qv_factory_create_by_type");
-    return copy;
-  }
-  return nullptr;
+  const slot *e = find_kept(s.kinds[static_cast<size_t>(row)], code);
+  if (!e) return nullptr;
+  found = true;
+  void *copy = qv_object_clone(e->object);
+  if (!copy) qv_err_set(err, QV_SEV_ERROR, QV_CAT_MEMORY, QV_ERR_NO_MEMORY, "qv_factory_create_by_type");
+  return copy;
 }
 
 void keep(uint32_t type, int32_t code, const void *object) {
@@ -113,6 +120,10 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (!serving(s)) return;
   kind_slots &k = s.kinds[static_cast<size_t>(row)];
+  // The lock is not held while an object is built, so threads that missed
+  // the same code together each bring one: the first stays, and the code
+  // takes no second slot from the others of its kind.
+  if (find_kept(k, code)) return;
   void *copy = qv_object_clone(object);
   if (!copy) return;
   slot &e = k.slots[static_cast<size_t>(k.next)];
